Some checks in the IPP end-to-end tests give a verdict on a reading that is incomplete. The frozen-printer test accepts status rows that cannot be read as proof that the time-out bit is clear, and a failed wait then reports a nonsense status byte. The test-line check can compare a job that is still being written to the spool. The --check test treats a line without performance data as if all of it were performance data. Incomplete readings should be waited for or fail with a message that says what was read, so that a pass means something and a failure can be understood.

The common fault is that a missing answer is treated as an answer. It shows up in three kinds of reading: the status rows on the screen, the documents in the spool, and the line that --check prints. Each has its own cause, but the consequence is the same: a test can pass without evidence, or fail for a reason that its message hides.

I start with the screen. shown_status returns -1 as soon as one of the six rows reads neither the TRUE text nor the FALSE text. bit_shown turns that into false, because it demands s >= 0 as well as the bit. That suits a caller who waits for a bit to appear, but its negation does not mean that the bit is clear. It means "clear, or not readable", and the frozen-printer test relies on exactly that negation.

Suppose the row at screen row 9 is blank while the other five are drawn. shown_status gives -1, bit_shown(t, st_timeout) gives false, and EXPECT_FALSE passes although nobody knows what the status is. With a separate bit_clear, which demands a complete reading and an unset bit, the same screen gives false and the expectation fails. For complete rows reading 90h, bit_clear(t, st_timeout) is true, so the ordinary case passes as before.

I considered making shown_status return an optional instead of -1. That would be tidy, but the sentinel is documented and its callers compare it with plain integers. The fault lies in how the value is negated, not in how it is represented. A positive question for each direction solves it with less disturbance, and the paused-printer test, which already spells out the >= 0 guard by hand, can ask the same question by name.

The failure message of shows has a related defect. It passes shown_status straight to hex, and with a 32-bit int, hex(-1) prints "ffffffffh". A reader would take that for a status with every bit set, when it really means that there was no status. describe_status keeps the hexadecimal byte for complete rows and otherwise names each unreadable row with the text found there. For the blank row at 9, the message says "no status, row 9" followed by the fifteen characters in quotes.

Both functions have to agree on what counts as a readable row. I therefore keep the two fifteen-character texts in one place, as row_set and row_clear, so that the diagnosis cannot drift away from the reading it explains. The spacing inside them matters, including the trailing blank after TRUE, and it stays as it is.

The spool is a matter of timing. The test-line check waits until spooled_documents() is not empty and then compares the contents at once. That function lists the files in the spool folder and reads whatever they hold at that moment. A job's file can probably exist before its last byte is written. If the folder is read when only "ABCDEFGHIJ" has arrived, the present wait is satisfied and the comparison fails, although the printer would have had the whole line a moment later.

The wait should therefore be for the result the test is about: exactly one document, equal to test_line. A partial document makes the condition false and the polling goes on, within the same printer_ms limit. A document that is really wrong still fails, only later, and the message then prints what the spool holds. A fixed sleep before the comparison would be the other obvious remedy, but it only makes the race rarer and slows every good run.

I also want the exact comparison to stand after the 300 ms of pumping. Waiting for equality alone would stop at the first moment when one right document is there, and a second job arriving just afterwards would go unnoticed. Comparing again after the pause covers that as far as those 300 ms reach, and it keeps the check as strict as it is today.

The --check test has an arithmetic slip. It takes the performance data from run.line.find(" | ") + 1. Without a separator, find returns npos, adding 1 wraps to 0, and substr(0) is the entire line. For "state toner=25%;@" the present lines give that whole string as perf, so a search for "=25%;@" succeeds although nothing is offered for graphing. With the position tested first, perf is empty, and both the new emptiness check and the searches fail.

run_check has a smaller gap of the same nature. It keeps only the first fgets result, and with a 4096-byte buffer that is at most 4095 characters. A longer first line would be cut without notice, and since the performance data comes last, it is the part that would be lost. Gathering the whole output and taking everything up to the first newline removes the dependence on the buffer size. Output without a newline still gives the whole text, and empty output gives an empty line.

I separate the reading of the output from running the program, in read_check, because the cases that matter here are ones the real program should not produce. A healthy program always writes the bar, so running it can never show what happens without one. The exit status stays with run_check, which has the result of pclose, and the default of -1 still stands for a run that could not be started or did not exit normally.

The same reasoning applies to the rows: a healthy monitor draws all six. A short shell command on a PtyTerminal can place the same texts at the same columns and leave one row out. printf understands octal escapes, and cursor positions in the escape sequences count from 1 while status_col and the rows count from 0, hence the + 1 on both. A marker drawn last, at the top left, tells the test that everything before it has arrived.

The tests should pin down both sides. Complete rows for st_ready must read 90h, with the selected bit shown and the time-out bit clear. With row 9 missing, no bit may count as shown or clear, and the description must name row 9 and not row 4. For the --check line, text and data must split at the bar, the second line of output must be ignored, and a line without a bar must yield no data. These do not need a printer, so they also run where ippeveprinter is not installed.

One assumption remains to be checked against the program: that the rows stay drawn while a request hangs and the digit is typed. It is very likely, since the test has just seen them read st_ready and a frozen printer supplies nothing new to draw. If it were otherwise, the stricter expectation would report the unreadable rows by name, which is far more useful than the silent pass it replaces.

@@ -46,15 +46,19 @@
 constexpr int status_col = 43;
 constexpr int st_timeout = 0x01, st_selected = 0x10, st_paper_out = 0x20, st_ready = 0x90;
 
+// What a row reads when its bit is set and when it is clear.
+const std::string row_set = "    1     TRUE ";
+const std::string row_clear = "    0     FALSE";
+
 // The status byte the rows show (bits 1 and 2 never do), or -1 while a row
 // reads neither value.
 int shown_status(const PtyTerminal& t) {
     int s = 0;
     for (const StatusRow& r : status_rows) {
         const std::string value = t.text(status_col, r.row, 15);
-        if (value == "    1     TRUE ")
+        if (value == row_set)
             s |= r.mask;
-        else if (value != "    0     FALSE")
+        else if (value != row_clear)
             return -1;
     }
     return s;
@@ -66,6 +70,13 @@
     return s >= 0 && (s & mask) != 0;
 }
 
+// The rows are complete and show the bit clear; !bit_shown holds for rows
+// that cannot be read, too.
+bool bit_clear(const PtyTerminal& t, int mask) {
+    const int s = shown_status(t);
+    return s >= 0 && (s & mask) == 0;
+}
+
 // Keeps the screen up to date for the whole time, however much arrives.
 void pump_for(PtyTerminal& t, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -76,6 +87,53 @@
     std::ostringstream o;
     o << std::hex << std::setw(2) << std::setfill('0') << s << "h";
     return o.str();
+}
+
+// The status byte for a failure message or, while there is none, what the
+// rows read that show neither value.
+std::string describe_status(const PtyTerminal& t) {
+    const int s = shown_status(t);
+    if (s >= 0) return hex(s);
+    std::string o = "no status";
+    for (const StatusRow& r : status_rows) {
+        const std::string value = t.text(status_col, r.row, 15);
+        if (value != row_set && value != row_clear)
+            o += ", row " + std::to_string(r.row) + " \"" + value + "\"";
+    }
+    return o;
+}
+
+// A shell that draws the rows for a status byte, all but the one left out,
+// and then "drawn" at the top left.
+e2e::Launch drawn_rows(int status, int left_out = -1) {
+    std::string format;
+    for (const StatusRow& r : status_rows)
+        if (r.row != left_out)
+            format += "\\033[" + std::to_string(r.row + 1) + ";" +
+                      std::to_string(status_col + 1) + "H" +
+                      ((status & r.mask) != 0 ? row_set : row_clear);
+    e2e::Launch launch;
+    launch.args = {"-c", "printf '" + format + "\\033[1;1Hdrawn'"};
+    return launch;
+}
+
+TEST(StatusRows, CompleteRowsReadEachBitSetOrClear) {
+    PtyTerminal t("/bin/sh", drawn_rows(st_ready));
+    ASSERT_TRUE(t.wait_text(0, 0, "drawn", start_ms));
+    EXPECT_TRUE(bit_shown(t, st_selected));
+    EXPECT_FALSE(bit_clear(t, st_selected));
+    EXPECT_TRUE(bit_clear(t, st_timeout));
+    EXPECT_FALSE(bit_shown(t, st_timeout));
+    EXPECT_EQ(describe_status(t), "90h");
+}
+
+TEST(StatusRows, WithARowMissingNoBitReadsSetOrClear) {
+    PtyTerminal t("/bin/sh", drawn_rows(st_ready, 9));
+    ASSERT_TRUE(t.wait_text(0, 0, "drawn", start_ms));
+    EXPECT_FALSE(bit_shown(t, st_selected));
+    EXPECT_FALSE(bit_clear(t, st_timeout));
+    EXPECT_NE(describe_status(t).find("row 9"), std::string::npos);
+    EXPECT_EQ(describe_status(t).find("row 4"), std::string::npos);
 }
 
 class IppTerminal : public ::testing::Test {
@@ -113,7 +171,7 @@
         if (t.wait_until([&] { return shown_status(t) == wanted_status; }, printer_ms))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the rows never read " << hex(wanted_status)
-                                             << "; they read " << hex(shown_status(t));
+                                             << "; they read " << describe_status(t);
     }
 
     // T refused: the framed message in red on light grey, one bell, and
@@ -143,11 +201,13 @@
     PtyTerminal& t = start_monitor();
     ASSERT_TRUE(shows(t, st_ready));
     t.send("t");
-    ASSERT_TRUE(testing_pc::wait_until([&] { return !printer_.spooled_documents().empty(); },
+    // The spool can list the job before all of it is written.
+    const std::vector<std::string> whole_job{test_line};
+    ASSERT_TRUE(testing_pc::wait_until([&] { return printer_.spooled_documents() == whole_job; },
                                        std::chrono::milliseconds(printer_ms)))
-        << "no job reached the printer";
-    EXPECT_EQ(printer_.spooled_documents(), std::vector<std::string>{test_line});
+        << "the spool holds " << ::testing::PrintToString(printer_.spooled_documents());
     pump_for(t, 300);
+    EXPECT_EQ(printer_.spooled_documents(), whole_job) << "the spool changed after the job";
     EXPECT_EQ(t.text(31, 20, 18), blank_message);
     EXPECT_EQ(t.bells(), 0);
     EXPECT_TRUE(shows(t, st_ready)) << "ready again once the job is through";
@@ -169,8 +229,7 @@
     ASSERT_TRUE(shows(t, st_ready));
     // The job that makes it pause.
     t.send("t");
-    ASSERT_TRUE(t.wait_until([&] { return shown_status(t) >= 0 && !bit_shown(t, st_selected); },
-                             printer_ms))
+    ASSERT_TRUE(t.wait_until([&] { return bit_clear(t, st_selected); }, printer_ms))
         << "never paused";
     EXPECT_EQ(shown_status(t) & (st_timeout | st_paper_out), 0);
     expect_refused(t);
@@ -187,8 +246,9 @@
     pump_for(t, 1000);
     t.send("1");
     ASSERT_TRUE(t.wait_text(39, 16, "1", step_ms)) << "the digit did not show";
-    EXPECT_FALSE(bit_shown(t, st_timeout))
-        << "the digit came only with the poll's answer: the keys waited for the printer";
+    EXPECT_TRUE(bit_clear(t, st_timeout))
+        << "the digit came only with the poll's answer: the keys waited for the printer, "
+        << "or the rows cannot be read; they read " << describe_status(t);
     EXPECT_EQ(t.text(36, 11, 7), " LPT1: ");
 
     ASSERT_TRUE(t.wait_until([&] { return bit_shown(t, st_timeout); }, printer_ms))
@@ -210,24 +270,45 @@
     expect_refused(t);
 }
 
-// What a monitoring host gets from --check: the first line and the exit
-// status.
+// What a monitoring host gets from --check: the first line, its text and
+// its performance data (empty when there is no " | "), and the exit status.
 struct CheckRun {
     int exit_code = -1;
     std::string line;
+    std::string text, perf;
 };
+
+// The first line of the output, whole, and its parts; no exit status yet.
+CheckRun read_check(const std::string& output) {
+    CheckRun run;
+    run.line = output.substr(0, output.find('\n'));
+    const std::size_t bar = run.line.find(" | ");
+    run.text = run.line.substr(0, bar);
+    if (bar != std::string::npos) run.perf = run.line.substr(bar + 3);
+    return run;
+}
+
 CheckRun run_check(const std::string& uri) {
     const std::string command = std::string(VARDELUX_BINARY) + " --check --lpt1 '" + uri + "'";
-    CheckRun run;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
+    if (!out) return CheckRun{};
+    std::string output;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out))
-        if (run.line.empty()) run.line = buffer;
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
     const int status = ::pclose(out);
+    CheckRun run = read_check(output);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (!run.line.empty() && run.line.back() == '\n') run.line.pop_back();
     return run;
+}
+
+TEST(CheckLine, PerformanceDataIsOnlyWhatFollowsTheBar) {
+    const CheckRun both = read_check("state | toner=25%;@\nmore | toner=3%;@\n");
+    EXPECT_EQ(both.line, "state | toner=25%;@");
+    EXPECT_EQ(both.text, "state");
+    EXPECT_EQ(both.perf, "toner=25%;@");
+    const CheckRun no_bar = read_check("state toner=25%;@\n");
+    EXPECT_EQ(no_bar.text, "state toner=25%;@");
+    EXPECT_EQ(no_bar.perf, "");
 }
 
 // ippeveprinter's supplies, set through its web form: supply0 is its waste
@@ -253,15 +334,14 @@
         SCOPED_TRACE(run.line);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_TRUE(run.line.starts_with(c.state));
-        const std::string text = run.line.substr(0, run.line.find(" | "));
-        const std::string perf = run.line.substr(run.line.find(" | ") + 1);
         // The toner is named when it is low, the waste tank never.
-        EXPECT_EQ(text.find(" " + std::to_string(c.toner) + " %") != std::string::npos,
+        EXPECT_EQ(run.text.find(" " + std::to_string(c.toner) + " %") != std::string::npos,
                   c.exit_code != 0);
-        EXPECT_EQ(text.find("full"), std::string::npos);
+        EXPECT_EQ(run.text.find("full"), std::string::npos);
         // Both are graphed, each at its level.
-        EXPECT_NE(perf.find("=" + std::to_string(c.toner) + "%;@"), std::string::npos);
-        EXPECT_NE(perf.find("=25%;@"), std::string::npos);
+        EXPECT_FALSE(run.perf.empty()) << "no performance data";
+        EXPECT_NE(run.perf.find("=" + std::to_string(c.toner) + "%;@"), std::string::npos);
+        EXPECT_NE(run.perf.find("=25%;@"), std::string::npos);
     }
 }
 
